`TalvikContract::validate` rejects a negative count or a null rate outside 0 to 1 in the columns of a dataset profile. The same mistakes pass in a comparison, where each column can carry a profile for either side. A negative `rowCount` in the descriptor or in either side also passes, as does a negative entry in the correlations' `pairCounts`. Impossible numbers can therefore reach the result views as if they were sound. Such contracts should fail validation with the existing malformed error. Absent optional counts must stay valid, and so must null rates of exactly 0 or 1.

`validate` treats the two contract kinds unequally. For `datasetProfile` it walks `columnProfiles()` and throws when `count`, `nullCount` or a present `uniqueCount` is negative, or when `nullRate` lies outside 0 to 1. For `datasetComparison` it calls `comparisonColumns()` and discards the result, and the comment above the case says that decoding runs only so that undecodable columns throw. Nothing there looks at the decoded numbers.

That matters because a `TalvikComparisonColumn` holds a `TalvikProfiles`, whose `a` and `b` are optional `TalvikColumnProfile` values. This is the same record type that the profile branch checks. A rule about what a column profile may contain should not depend on whether the profile stands alone or sits on one side of a comparison. The records read types and required keys only, so a negative integer is a perfectly readable `count` to them.

Take a comparison with both sides present and one column whose `a` profile has a `count` of -1 and a `nullRate` of 1.5. Under the present lines the `sides_` test passes, `comparisonColumns()` decodes the column, and `validate` returns normally. The same profile as a column of a `datasetProfile` contract throws `TalvikContractError` with kind `malformed`. With the change both contracts throw that error, because both branches send their profiles through one shared check.

The same gap exists for the counts outside the columns. `validate` requires a descriptor for a profile and sides for a comparison, but it does not read `rowCount` in either. A descriptor with a `rowCount` of -5 is accepted today and will be malformed. Correlations may accompany a profile, and their `pairCounts` matrix is equally unread, so a row such as 3, -2 passes today. I want to cover these together, since they are all the same error: a number of rows or pairs that cannot be negative.

I put the rule for a single count into `requireCount`, which takes an optional integer and throws through `throwMalformed` when a value is present and negative. An absent value passes, which is what `uniqueCount` already gets and what an optional `rowCount` needs. `requireColumnNumbers` applies it to the three counts of a column profile and keeps the existing `nullRate` comparison, and `requirePairCounts` applies it to each cell of the matrix. Copying the long condition into the comparison branch would be shorter at first, but two copies are how the branches would drift apart again.

I considered putting the checks into `columnProfiles()` and `comparisonColumns()`, since both kinds pass through those accessors. That is the wrong place. They are documented to throw when the entries do not have the requested shape, and result models and panels call them as plain typed views. `validate` is the semantic check and the last step of decoding, so a contract with impossible numbers should stop there, before any view asks for its columns.

The error kind stays `malformed`. `TalvikContractError` deliberately carries no text and leaves the wording to the app, and its other kinds concern the version, the contract kind and non-finite numbers. A negative count is none of those, and the profile branch already reports it as `malformed`. Callers that handle that kind therefore have nothing new to learn. The presence tests also stay ahead of the new checks in each case, so `sides_` and `descriptor_` are known to hold values before they are dereferenced.

Several edge cases need to keep their present meaning. A comparison column that exists on one side only can have an empty `a` or `b`, so each profile is checked only when present. A count of zero passes, and so do null rates of exactly 0 and 1. The range test is still written so that NaN makes it false. The deliberate decision not to compare `nullCount` with `count` remains, and its comment moves along with the check. I also do not want to compare `rowCount` with the column counts, because that would be a new rule about how the numbers relate and not a check that each one is possible.

The visible effect is that some contracts that decode today will be refused. That includes a stored comparison holding a negative count, should one exist. A correct analyzer has no reason to write such a number, so contracts from the local analyzer are probably unaffected. Nothing about `toJSON` or the canonical bytes needs to move. The comment that calls decoding the only purpose of the comparison step does have to change, because it becomes false.

Tests should go through the decoder, since that is how a contract comes into being. They should pin down `malformed` for a bad profile on side `a` and separately on side `b`, for a negative `rowCount` in the descriptor and in each side, and for one negative pair count. Accepting cases matter as much: a comparison column with only one profile, an absent `rowCount`, and null rates at both limits. The existing cases for profile columns should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a contract from JSON into typed fields, keeping the columns as raw JSON values because
  * their shape depends on the contract kind. `fromJSON` only checks that keys are present and
- * typed. `validate` then applies the version, engine and kind-specific rules, decoding columns on
+ * typed. `validate` then applies the version, engine and kind-specific rules, and rejects negative
+ * counts and null rates out of range in profiles and comparisons alike. It decodes columns on
  * demand by writing them back to JSON and reading them as profiles or comparison columns. `toJSON`
  * writes the fields back, leaving out absent optional sections, and `canonicalJSON` encodes that
  * result.
@@ -19,6 +20,35 @@
 [[noreturn]] void throwMalformed()
 {
     throw TalvikContractError(TalvikContractError::Kind::malformed);
+}
+
+// A count may be absent where its field is optional, but a present one is never negative.
+void requireCount(const std::optional<std::int64_t>& count)
+{
+    if (count && *count < 0)
+        throwMalformed();
+}
+
+// The rules for the numbers of one column, whether it stands in a profile or on one side of a
+// comparison. For example, a nullRate of 1.5 or a count of -1 throws, while rates of exactly 0 or
+// 1 pass.
+void requireColumnNumbers(const TalvikColumnProfile& profile)
+{
+    // nullCount is deliberately not compared with count.
+    requireCount(profile.count);
+    requireCount(profile.nullCount);
+    requireCount(profile.uniqueCount);
+    const bool rateInRange = profile.nullRate >= 0 && profile.nullRate <= 1; // false for NaN
+    if (!rateInRange)
+        throwMalformed();
+}
+
+void requirePairCounts(const TalvikCorrelations& correlations)
+{
+    for (const std::vector<std::int64_t>& row : correlations.pairCounts) {
+        for (const std::int64_t pairCount : row)
+            requireCount(pairCount);
+    }
 }
 
 // Writes the entries back to JSON and reads them as the typed view.
@@ -66,26 +96,30 @@
     if (engine_.name.empty() || engine_.version.empty())
         throwMalformed();
     switch (kind_) {
-    // A comparison needs sides and forbids a descriptor and correlations. The decoded columns are
-    // discarded; decoding runs only so that undecodable columns throw.
+    // A comparison needs sides and forbids a descriptor and correlations. Undecodable columns
+    // throw, and the profiles inside the columns obey the same rules as those of a profile.
     case TalvikContractKind::datasetComparison:
         if (!sides_ || descriptor_ || correlations_)
             throwMalformed();
-        comparisonColumns();
+        requireCount(sides_->a.rowCount);
+        requireCount(sides_->b.rowCount);
+        for (const TalvikComparisonColumn& column : comparisonColumns()) {
+            // A side without a profile for this column has nothing to check.
+            if (column.profiles.a)
+                requireColumnNumbers(*column.profiles.a);
+            if (column.profiles.b)
+                requireColumnNumbers(*column.profiles.b);
+        }
         return;
     // A profile needs a descriptor and forbids sides; correlations may be present or absent.
     case TalvikContractKind::datasetProfile:
         if (!descriptor_ || sides_)
             throwMalformed();
-        for (const TalvikColumnProfile& profile : columnProfiles()) {
-            // nullCount is deliberately not compared with count.
-            const bool rateInRange = profile.nullRate >= 0 && profile.nullRate <= 1; // false for NaN
-            // For example, a nullRate of 1.5 or a count of -1 throws, while rates of exactly 0 or
-            // 1 pass.
-            if (profile.count < 0 || profile.nullCount < 0 || (profile.uniqueCount && *profile.uniqueCount < 0)
-                || !rateInRange)
-                throwMalformed();
-        }
+        requireCount(descriptor_->rowCount);
+        if (correlations_)
+            requirePairCounts(*correlations_);
+        for (const TalvikColumnProfile& profile : columnProfiles())
+            requireColumnNumbers(profile);
         return;
     }
 }
